The shell table's game camera entries are checked by one long test, `ShellTableSteersTheGameCamera`. A failed assertion in the middle hides every later check, and it also leaves the table and the module factories set for whatever runs next. Give each concern its own case, starting from a fresh camera, with the table cleared however the case ends. Keep all present checks. Also cover the blend read, the flag word, the two snaps and the one-update focus through the table, and what the blend, turn, flag, re-centre and field-of-view entries do when no game camera exists.

`ShellTableSteersTheGameCamera` calls `FxInstallHooks`, takes a reference to `g_shellFx`, and then works through blend, turn state, field of view, re-centre, swing, request word, shake, matrix and projection on one camera. Its last two statements, `ShellSetFxHooks(nullptr)` and `ThingFactoriesClear()`, undo the installation. So the test is really several tests joined end to end, with the cleanup placed at the very bottom.

The cleanup is the part that can do harm. The body contains fatal assertions, `ASSERT_NE` on `gameCameraShake()` and `ASSERT_EQ` on `gameCameraMatrix(&m)`. In GoogleTest a fatal assertion returns from the test body at once. Suppose `gameCameraShake()` answers null: the present test returns there, the matrix and field-of-view checks never run, and the shell's table stays filled with the factories still registered. Any later test in the same process then starts with a table it did not ask for.

GoogleTest already provides the right place for this, because `TearDown` runs after a fatal failure as well as after a pass. I therefore want a fixture, `GameCameraShellTest`, derived from `GameCameraTest`. Its `SetUp` runs the base set-up and then `FxInstallHooks`. Its `TearDown` clears the table and the factories and then calls the base `TearDown`. With the same null shake answer, only the case that reads the shake channels fails, and the table is still cleared behind it.

The order inside those two functions matters, so I keep the order the present test has. Today the hooks go in after the fixture has built and reset the camera, and they come out before the fixture takes its own pieces down. The new fixture does both in the same sequence, so splitting the test does not change what is installed when the camera is constructed.

I considered installing the table once for the whole suite with static set-up functions. That would call `FxInstallHooks` less often, but the cases would then share one installation, and the table would already be filled while each camera is constructed. Its header describes the call as made once, for the program's start. Filling a cleared table again should be harmless, since it fills hooks and registers a factory, and both are cleared in between. I prefer isolation per case.

The smallest alternative is to turn the fatal assertions into `EXPECT` checks. That would fix the cleanup, but it would leave one failure message covering a dozen unrelated entries, and the state of one check would still feed the next. The `ASSERT_EQ` on the matrix also has a good reason to be fatal, because the comparison after it reads `m`, which is only meaningful when the call answered 1.

Splitting is only safe where a check does not rely on something done earlier, so I look at those dependencies first. The field-of-view group is the delicate one. Setting 0.9 now happens between the turn state and the re-centre, while the remaining projection checks sit near the end. I move the 0.9 call and its check to the head of the field-of-view case, directly before the view slope check. The camera then still has an explicit field of view when the slope is read, and the expectation of 0.0 before any projection still holds, because no frame runs in that case.

The blend case gains the read side. Today `gameCameraSetBlend(0.0f, 1)` is checked only through `camera_->blend`, and `gameCameraBlend` is not checked beside it. After that snap, the read must answer 0.0. I then snap back with a target of 1.0 and expect 1.0 from `blendTarget`, `blend` and the read. Using both ends shows that the read follows the camera instead of answering a constant. I read it only after snaps, where target and current value agree, so the case does not depend on how a transition is paced.

For the flag word I take the value before the call and compare the whole word afterwards. Setting `GAMECAM_TURN_RECENTRE` must give the old word with 0x100 added, and clearing it must give the old word without 0x100. Comparing the whole word instead of the one bit also catches an entry that overwrites the other flags. It does not matter whether starting the turn has already set that bit, because both expectations are formed from the saved word.

The two snaps get their own case with a player facing 16384. Behind the player, the live rig's target, applied and re-centre target headings must all be 16384. The pitch read through the table must equal the rig's rest pitch, because the snap is documented to put the rig there. Facing the player adds half a turn, so the target heading becomes 49152. These numbers come straight from the placement, so the case pins the table entries to the functions they stand for.

The focus entry is documented as applying to the next rig update only, and `focusOverride` says the same of itself. The case therefore hands over a point, expects the override to be present, runs one frame and expects it to be gone. I do not compare the pointer with the address of my local variable, because an entry that keeps its own copy of the point would be equally correct.

The case for the reads runs one frame before anything else, so the matrix compared is the one a frame has computed and not simply what the reset left. The request word, the shake pointer, the two shake scales and the pitch keep their present expectations. The request is made after that frame, so it makes no difference whether an update consumes the word.

The end of the present test destroys the camera and checks only that the shake answer is null and the matrix answer is 0. The table's own description goes further: without a game camera nothing is steered and the reads answer 0. I give this its own case. The field of view and the blend must both read 0.0, and the blend, turn, flag, re-centre and field-of-view setters must all return safely with `g_gameCamera` still null. A camera built afterwards must start in robot form with blend and target 1.0, turn state 0 and no re-centre pending, which shows that nothing was stored for it in the meantime.

The creature and vehicle code reaches the camera through this table, so these are the entries whose meaning other folders rely on. Every expectation in the present test survives with its value unchanged, and the new ones follow from the documented contract of the table or from checks the camera tests already make directly. Nothing outside the tests needs to change. If one of these entries breaks later, the name of the failing case should say which part of the steering to look at.

@@ -14,6 +14,21 @@
         CameraTest::SetUp();
         PlacePlayer(VxVec{0.0f, 0.0f, 0.0f}, 0.0f);
         camera_->Reset();
+    }
+};
+
+// The camera steered through the shell's table, which each case fills
+// afresh and which is cleared again however the case ends.
+class GameCameraShellTest : public GameCameraTest {
+protected:
+    void SetUp() override {
+        GameCameraTest::SetUp();
+        FxInstallHooks();
+    }
+    void TearDown() override {
+        ShellSetFxHooks(nullptr);
+        ThingFactoriesClear();
+        GameCameraTest::TearDown();
     }
 };
 
@@ -137,20 +152,32 @@
 
 // What the shell's table hands the creature and vehicle code, and the
 // shell itself, acts on the level's game camera.
-TEST_F(GameCameraTest, ShellTableSteersTheGameCamera) {
-    FxInstallHooks();
+TEST_F(GameCameraShellTest, BlendTakesItsTargetAndSnapsOnRequest) {
     const ShellFxHooks& fx = g_shellFx;
     fx.gameCameraSetBlend(0.0f, 0);
     EXPECT_EQ(camera_->blendTarget, 0.0f);
     EXPECT_EQ(camera_->blend, 1.0f);
     fx.gameCameraSetBlend(0.0f, 1);
     EXPECT_EQ(camera_->blend, 0.0f);
+    EXPECT_EQ(fx.gameCameraBlend(), 0.0f);
+    fx.gameCameraSetBlend(1.0f, 1);  // back to robot form
+    EXPECT_EQ(camera_->blendTarget, 1.0f);
+    EXPECT_EQ(camera_->blend, 1.0f);
+    EXPECT_EQ(fx.gameCameraBlend(), 1.0f);
+}
+
+TEST_F(GameCameraShellTest, TurnFlagsRecentreAndSwingReachTheCamera) {
+    const ShellFxHooks& fx = g_shellFx;
     fx.gameCameraSetTurnState(4);  // no sequence runs: nothing to end
     EXPECT_EQ(camera_->turnState, 0u);
     fx.gameCameraSetTurnState(1);
     EXPECT_EQ(camera_->turnState, 1u);
-    fx.gameCameraSetFieldOfView(0.9f);  // the frontend's view
-    EXPECT_EQ(camera_->camera->fov, 0.9f);
+    // The flag entry changes the bits it is given and no others.
+    const u32 before = camera_->flags;
+    fx.gameCameraSetFlags(GAMECAM_TURN_RECENTRE, 0);
+    EXPECT_EQ(camera_->flags, before | GAMECAM_TURN_RECENTRE);
+    fx.gameCameraSetFlags(0, GAMECAM_TURN_RECENTRE);
+    EXPECT_EQ(camera_->flags, before & ~GAMECAM_TURN_RECENTRE);
     fx.gameCameraRecentre(1234.0f);
     EXPECT_EQ(camera_->recentreHeading, 1234.0f);
     EXPECT_NE(camera_->flags & GAMECAM_RECENTRE, 0u);
@@ -158,6 +185,32 @@
     EXPECT_EQ(fx.cameraSwingTime(), 1.1f);
     EXPECT_EQ(camera_->swing.rate, 0.2f);
     EXPECT_EQ(fx.cameraPathRunning(), 0);
+}
+
+TEST_F(GameCameraShellTest, SnapsTurnTheLiveRigToItsRestPitch) {
+    const ShellFxHooks& fx = g_shellFx;
+    PlacePlayer(VxVec{0.0f, 0.0f, 0.0f}, 16384.0f);
+    fx.cameraSnapBehindPlayer();
+    EXPECT_EQ(g_cameraLive->targetHeading, 16384.0f);
+    EXPECT_EQ(g_cameraLive->appliedHeading, 16384.0f);
+    EXPECT_EQ(g_cameraLive->recentreTargetHeading, 16384.0f);
+    EXPECT_EQ(fx.gameCameraPitch(), g_cameraLive->restPitch);
+    fx.cameraSnapFacingPlayer();
+    EXPECT_EQ(g_cameraLive->targetHeading, 49152.0f);
+}
+
+TEST_F(GameCameraShellTest, FocusHoldsForOneRigUpdate) {
+    const ShellFxHooks& fx = g_shellFx;
+    const VxVec focus{3.0f, 1.0f, 2.0f};
+    fx.gameCameraSetFocus(&focus);
+    EXPECT_NE(camera_->focusOverride, nullptr);
+    Frames(1);
+    EXPECT_EQ(camera_->focusOverride, nullptr);
+}
+
+TEST_F(GameCameraShellTest, RequestShakePitchAndMatrixAreTheCamerasOwn) {
+    const ShellFxHooks& fx = g_shellFx;
+    Frames(1);  // the matrix is then one a frame computed
     fx.gameCameraRequest(2);
     EXPECT_EQ(g_cameraFrame.requestWord & 2, 2u);
     ASSERT_NE(fx.gameCameraShake(), nullptr);
@@ -168,6 +221,12 @@
     VuMtx m;
     ASSERT_EQ(fx.gameCameraMatrix(&m), 1);
     EXPECT_EQ(VxMtxCompare(&m, &camera_->camera->matrix), 0);
+}
+
+TEST_F(GameCameraShellTest, FieldOfViewSetOverTheCamerasOwnHoldsUntilCleared) {
+    const ShellFxHooks& fx = g_shellFx;
+    fx.gameCameraSetFieldOfView(0.9f);  // the frontend's view
+    EXPECT_EQ(camera_->camera->fov, 0.9f);
     EXPECT_GT(fx.gameCameraViewSlope(), 0.0f);
     // A field of view set over the camera's own holds through its
     // projection until cleared; the read answers the camera's own.
@@ -181,11 +240,29 @@
     EXPECT_EQ(camera_->camera->fov, 0.75f);
     camera_->UpdateProjection();
     EXPECT_EQ(camera_->camera->fov, 0.75f);
+}
+
+// With no game camera the reads answer 0 and the steering goes nowhere: a
+// camera made afterwards starts as any other.
+TEST_F(GameCameraShellTest, WithoutAGameCameraNothingIsSteered) {
+    const ShellFxHooks& fx = g_shellFx;
     camera_.reset();
+    VuMtx m;
     EXPECT_EQ(fx.gameCameraShake(), nullptr);
     EXPECT_EQ(fx.gameCameraMatrix(&m), 0);
-    ShellSetFxHooks(nullptr);
-    ThingFactoriesClear();
+    EXPECT_EQ(fx.gameCameraFieldOfView(), 0.0f);
+    EXPECT_EQ(fx.gameCameraBlend(), 0.0f);
+    fx.gameCameraSetBlend(0.0f, 1);
+    fx.gameCameraSetTurnState(1);
+    fx.gameCameraSetFlags(GAMECAM_TURN_RECENTRE, 0);
+    fx.gameCameraRecentre(1234.0f);
+    fx.gameCameraSetFieldOfView(0.9f);
+    EXPECT_EQ(g_gameCamera, nullptr);
+    camera_.reset(new GameCamera());
+    EXPECT_EQ(camera_->blendTarget, 1.0f);
+    EXPECT_EQ(camera_->blend, 1.0f);
+    EXPECT_EQ(camera_->turnState, 0u);
+    EXPECT_EQ(camera_->flags & GAMECAM_RECENTRE, 0u);
 }
 
 }  // namespace
